The main function of the fake editor spells out details that are not about serving the channel. It builds the JSON fields of the start line and the hand-over line inline, the latter inside a nested lambda. It also repeats the dashes, the equals sign and the string wrapping for both delay options, and the option lookup silently depends on that punctuation. Please tidy this, so that main only reads its settings and connects the server, and the option syntax is written once in code. Accepted options, environment variables, defaults, log lines and exit codes must stay as they are.

Two kinds of detail leak into main at present. The first is the log format: main calls Record once with a "start" array, and again from the lambda assigned to Server.Received with "text", "block" and "folder". The second is the option syntax. Each call to Option passes a complete prefix such as "--ready-after=", wrapped in QStringLiteral, so the two dashes and the equals sign are written out at both call sites. Neither detail has anything to do with taking the lock or listening on the socket, which is what a reader wants to follow in main.

The option prefix is also an unstated contract. Option compares with Argument.startsWith(Name) and then converts whatever follows Name.size() characters. It works because both callers include the equals sign. If a third option were added as "--something" without it, the remaining text would be "=200", toInt() would fail, and the result would silently be 0. Nothing is wrong with the two options that exist now, but the function that cuts the prefix off should also be the one that builds it. I therefore let Option take the bare name, "ready-after" or "exit-after", and form Prefix itself with QStringLiteral("--%1=").arg(QLatin1String(Name)).

For the log I add RecordStart and RecordHandOver directly after Record, each holding the fields of one kind of line. Server.Received is a std::function that takes a const THandOverFrame&, and RecordHandOver has exactly that parameter, so it can be assigned directly and the lambda disappears. The lambda captures nothing, so no state has to move along with it. I considered a single helper with a kind argument, but the two lines share no field that their callers supply, so it would only add a branch.

I also considered replacing Option with QCommandLineParser, since Qt is already in use. That would change more than the layout: it has its own rules for unknown options and repeated values, while the present loop returns the first matching argument and ignores everything else. A stand-in started with arbitrary arguments needs that tolerance, so I keep the loop. The fallback after it, which reads the environment variable and uses Default when Ok is false, stays untouched.

Take the argument "--ready-after=200". Today Name is "--ready-after=", which has 14 characters, so mid(14) yields "200" and ReadyAfter is 200. With the new lines Prefix is the same 14-character string, built from "ready-after", and the result is again 200. An argument of "--ready-after=abc" gives 0 both before and after, because toInt() still returns 0 for text that it cannot convert. Without a matching argument or a usable FAKE_EDITOR_EXIT_MS, ExitAfter is still 30000.

For a hand-over, take a frame whose block is BuildHandOverBlock of "a" and whose SenderFolder is "/tmp". The block has 522 bytes, the minimum that this function produces. The lambda today records text "a", block 522 and folder "/tmp", and RecordHandOver passes the same three values to Record. The cast to int on the block size moves along unchanged, so the JSON value stays a number built from the same type. The start line keeps its place as well: it is recorded after the lock is acquired and before the clock is created, so a process that returns 3 still does not reach it.

Nothing outside this program has to change, because the new functions are local to it and the command line keeps its form. The launcher tests probably cover most of this already by starting the program and reading its log. What they should pin down is that an option overrides its variable, that an argument which matches no option still appears in the "start" array, and that a hand-over line carries the text, the full block size and the folder. I see no need for a test of the helpers alone, since their only visible effect is the log.

@@ -24,10 +24,24 @@
         Log.write(QJsonDocument(Entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
-int Option(const QStringList& Arguments, const QString& Name, const char* Variable, int Default) {
+// The line for the start.
+void RecordStart(const QStringList& Arguments) {
+    Record({{QStringLiteral("start"), QJsonArray::fromStringList(Arguments)}});
+}
+
+// The line for a hand-over taken.
+void RecordHandOver(const THandOverFrame& Frame) {
+    Record({{QStringLiteral("text"), HandOverBlockText(Frame.Block)},
+            {QStringLiteral("block"), int(Frame.Block.size())},
+            {QStringLiteral("folder"), Frame.SenderFolder}});
+}
+
+// The number given as --Name=number, else the one in the environment variable Variable, else Default.
+int Option(const QStringList& Arguments, const char* Name, const char* Variable, int Default) {
+    const QString Prefix = QStringLiteral("--%1=").arg(QLatin1String(Name));
     for (const QString& Argument : Arguments)
-        if (Argument.startsWith(Name))
-            return Argument.mid(Name.size()).toInt();
+        if (Argument.startsWith(Prefix))
+            return Argument.mid(Prefix.size()).toInt();
     bool Ok = false;
     const int Value = qEnvironmentVariableIntValue(Variable, &Ok);
     return Ok ? Value : Default;
@@ -38,22 +52,18 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const QStringList Arguments = QCoreApplication::arguments().mid(1);
-    const int ReadyAfter = Option(Arguments, QStringLiteral("--ready-after="), "FAKE_EDITOR_READY_MS", 0);
-    const int ExitAfter = Option(Arguments, QStringLiteral("--exit-after="), "FAKE_EDITOR_EXIT_MS", 30000);
+    const int ReadyAfter = Option(Arguments, "ready-after", "FAKE_EDITOR_READY_MS", 0);
+    const int ExitAfter = Option(Arguments, "exit-after", "FAKE_EDITOR_EXIT_MS", 30000);
     const QString Name = QString::fromLatin1(kEditorInstanceName);
     TInstanceLock Lock;
     if (!Lock.Acquire(UserRuntimeFolder(), Name))
         return 3;
-    Record({{QStringLiteral("start"), QJsonArray::fromStringList(Arguments)}});
+    RecordStart(Arguments);
     QElapsedTimer Clock;
     Clock.start();
     THandOverServer Server;
     Server.IsReady = [&] { return ReadyAfter >= 0 && Clock.elapsed() >= ReadyAfter; };
-    Server.Received = [](const THandOverFrame& Frame) {
-        Record({{QStringLiteral("text"), HandOverBlockText(Frame.Block)},
-                {QStringLiteral("block"), int(Frame.Block.size())},
-                {QStringLiteral("folder"), Frame.SenderFolder}});
-    };
+    Server.Received = RecordHandOver;
     if (!Server.Listen(InstanceSocketPath(Name)))
         return 4;
     QTimer::singleShot(ExitAfter, &App, &QCoreApplication::quit);
